When a Rigidbody joins or leaves the physics world, some parts below it keep an outdated place. If a Rigidbody is added between a placed wheel and the body that wheel holds up, the colliders move to the new body but the wheel keeps driving the old one. A collider that gave no usable shape is not tried again either, even though the answer can depend on whether a body carries it. Both should follow the change by the next step or query. Until then a moved wheel reports no ground contact, and a collider that still fails may log its reason again.

Three kinds of part hang below a Rigidbody: solid colliders, trigger colliders and wheels. Whenever a Rigidbody joins or leaves the world, the nearest Rigidbody above a part may change, so the part's placement has to be decided again. The present code does this for most parts but misses two cases, and both leave a part in a state that no later step corrects.

The first case is in `add(Rigidbody&)`. It walks `colliders_`, releases each placed collider whose nearest Rigidbody is now the new one, and queues it. It has no matching loop over `wheels_`. A wheel that was already placed on an outer body has `state.body` set and `pending` false, so it is not in `pendingWheels_` and nothing looks at it again. `WheelCollider` is documented as holding up and driving the nearest Rigidbody in its parents, so this breaks its contract.

Take an outer body with four placed wheels, and then enable a new Rigidbody on a child object that carries two of them. Under the present lines the colliders of that child go to the new body, while all four wheels still have the outer body in `state.body`. The new body gets no support from its own two wheels, and their suspension keeps pushing the wrong chassis. With the change, those two wheels leave the outer body during `add` and wait in the queue, so after the next placement each body has two.

The second case concerns the `Unusable` state. `placeCollider` calls `makeShape` with `body != nullptr` as the argument that asks for a shape a moving body can carry, so a null result is an answer for that situation only. The present code nevertheless treats it as permanent. `add(Rigidbody&)` skips `Unusable` colliders explicitly, and `remove(Rigidbody&)` requeues the body's solids and triggers, which cannot include an `Unusable` collider because that branch returns before the collider is given to any body.

As an example, suppose a collider's `makeShape` returns null when `movable` is true and a valid shape when it is false. A triangle mesh below a moving body is probably such a collider, though I still have to check that in the mesh collider itself. Below a Rigidbody it ends up `Unusable`. When the Rigidbody is removed, today it stays `Unusable`, so rays and bodies go straight through it. With the change it becomes `Pending`, is asked again with `movable` false, and ends up `Static`. That matches the documentation of Rigidbody, which says that removing the component leaves its colliders static.

To find the affected colliders on leaving, I need to know which ones sit below the departing body. `getComponentInParent<Rigidbody>()` is not reliable there, because `getComponent` skips components whose `destroyPending()` is true, and a Rigidbody that is being removed may well be in that condition. The search would then return an outer body or null, and the collider would be missed. I therefore walk up the transforms and compare each object with the body's own object first. Only after that comparison fails do I ask whether the object holds another Rigidbody, which would be nearer and end the search.

I considered storing the body in `binding.body` for an `Unusable` collider, so that leaving could compare pointers. That would give the field a meaning its documentation does not have, since the collider is neither part of the body nor follows it, and code that reads the field would probably start reporting an attachment. Requeuing all `Unusable` colliders in the world would be simpler still, but it would repeat log lines for colliders that have nothing to do with the change. The walk is cheap enough, because on leaving it runs only for colliders whose state is already `Unusable`.

The same test serves the joining side for colliders and wheels alike, so it takes a `Component`. For a body that is just joining it gives the same answer as the parent search in the ordinary case, and a collider or wheel below a nested Rigidbody still keeps its place. On joining, the loop now skips only `Pending` colliders. An `Unusable` one passes through `releaseCollider`, which does nothing for that state except reset the binding to `Pending`.

For a wheel that changes bodies, the order matters. `removeWheel` has to be called on the outer body while `state.body` still points to it, and only then may the state be cleared. The header of `PhysicsBody` says that wheels change the body's mass and that the world rebuilds it before the next step, so `removeWheel` presumably marks the outer body. `remove(WheelCollider&)` relies on the same call. The clearing itself is the set of assignments that `remove(Rigidbody&)` already makes, so both places can share one helper and cannot drift apart.

Two edge cases need a decision. A wheel that is already pending has no body and is already in the queue, so the joining loop skips it and no duplicate entry arises. A Rigidbody that is merely switched off remains the nearest one, so an `Unusable` collider below it becomes `Pending` and should wait with the other colliders until the body returns. It is then asked once more, and if it still fails, its log line appears a second time. I accept that, because the scale or the fields may have changed in the meantime.

There are visible consequences between the change of body and the next placement. A moved wheel has `grounded` false and an empty `WheelHit`, exactly as a wheel does today when its body leaves. That is more honest than reporting contact on behalf of a body it no longer supports. The comment in `placeCollider` about when an `Unusable` collider is tried again also has to change, since a Rigidbody that joins or leaves above it now triggers that.

Tests should pin down both directions. One should place a wheel on an outer body, add a Rigidbody in between, step, and check that the wheel carries the inner body and no longer the outer one. Another should use a collider that refuses a movable shape, remove its Rigidbody, and expect a raycast to hit it. A third should confirm that a wheel below a separate nested Rigidbody stays where it is when an outer Rigidbody joins.

@@ -2,7 +2,8 @@
  * Runs a Bullet simulation for components that register with it and answers ray and sphere queries
  * against it. Registering a collider or wheel just queues it; placePending later turns a collider
  * into a static object, a trigger object or a child of a body's compound, and then rebuilds the
- * bodies that changed. step places the queue first, then advances in substeps while the tracker
+ * bodies that changed. A Rigidbody that joins or leaves sends the colliders and wheels below it back
+ * to the queue. step places the queue first, then advances in substeps while the tracker
  * gathers contacts, which deliverEvents hands out afterwards. The user pointer on a collision
  * object leads from Bullet's reports back to the collider or body, and each component's own
  * binding or state records where it currently stands.
@@ -74,6 +75,27 @@
 // world must carry that type there or null.
 const CollisionObjectInfo* infoOf(const btCollisionObject& object) {
     return static_cast<const CollisionObjectInfo*>(object.getUserPointer());
+}
+
+// Whether `body` is the nearest Rigidbody above a collider or wheel, or on its own object. The
+// body's object is compared before any component is looked up, because getComponent passes over a
+// Rigidbody that is about to be destroyed, and such a body still has to find its parts as it leaves.
+bool isBelow(const Component& part, const Rigidbody& body) {
+    for (const Transform* node = &part.transform(); node; node = node->parent()) {
+        const GameObject& object = node->gameObject();
+        if (&object == &body.gameObject()) return true;
+        if (object.getComponent<Rigidbody>()) return false;  // another body is nearer
+    }
+    return false;
+}
+
+// Makes a wheel wait for another body; the caller puts it into the queue. Its ground contact is
+// cleared, so it does not go on reporting the last surface it touched.
+void awaitBody(WheelState& state) {
+    state.body = nullptr;
+    state.pending = true;
+    state.grounded = false;
+    state.hit = WheelHit();
 }
 
 template <typename T>
@@ -176,17 +198,26 @@
     bodies_.push_back(body.body_->get());
     // Colliders already in the world below this body now belong to it.
     for (Collider* collider : colliders_) {
-        const ColliderBinding::State state = collider->binding_->state;
-        // Pending colliders are in the queue already and will find this body by themselves;
-        // Unusable ones gave no shape and stay out.
-        if (state == ColliderBinding::State::Pending || state == ColliderBinding::State::Unusable) continue;
-        // A collider whose parent search ends at a different Rigidbody, such as one nested below
-        // this body, keeps its place.
-        if (collider->gameObject().getComponentInParent<Rigidbody>() != &body) continue;
+        // Pending colliders are in the queue already and will find this body by themselves.
+        // Unusable ones are tried again, since a body may ask for a different shape.
+        if (collider->binding_->state == ColliderBinding::State::Pending) continue;
+        // A collider with a different Rigidbody nearer to it, such as one nested below this body,
+        // keeps its place.
+        if (!isBelow(*collider, body)) continue;
         // Undoes the present placement, whether static, trigger or solid of another body; in the
         // last case that other body is rebuilt at once without it.
         releaseCollider(*collider);
         pendingColliders_.push_back(collider);
+    }
+    // So do the wheels that have been holding up a body further above.
+    for (WheelCollider* wheel : wheels_) {
+        WheelState& state = *wheel->state_;
+        // A wheel without a body is in the queue already.
+        if (!state.body || !isBelow(*wheel, body)) continue;
+        // The old body has to drop the wheel while the state still names that body.
+        state.body->removeWheel(*wheel);
+        awaitBody(state);
+        pendingWheels_.push_back(wheel);
     }
 }
 
@@ -205,6 +236,14 @@
         binding.state = ColliderBinding::State::Pending;
         pendingColliders_.push_back(solid);
     }
+    // An Unusable collider may well give a shape once this body no longer has to carry it. It is in
+    // none of the body's lists, so it is found by its place in the hierarchy.
+    for (Collider* collider : colliders_) {
+        ColliderBinding& binding = *collider->binding_;
+        if (binding.state != ColliderBinding::State::Unusable || !isBelow(*collider, body)) continue;
+        binding.state = ColliderBinding::State::Pending;
+        pendingColliders_.push_back(collider);
+    }
     // Works on a copy because releaseCollider calls removeTrigger, which changes the body's own
     // list during the loop.
     for (Collider* trigger : std::vector<Collider*>(physics->triggers())) {
@@ -212,13 +251,7 @@
         pendingColliders_.push_back(trigger);
     }
     for (WheelCollider* wheel : physics->wheels()) {
-        // The wheel waits in the queue for another body; until then its ground contact is cleared,
-        // so it does not go on reporting the last surface it touched.
-        WheelState& state = *wheel->state_;
-        state.body = nullptr;
-        state.pending = true;
-        state.grounded = false;
-        state.hit = WheelHit();
+        awaitBody(*wheel->state_);
         pendingWheels_.push_back(wheel);
     }
     // The pointer has to leave the list before the reset on the next line destroys what it points
@@ -286,8 +319,9 @@
     // The shape is built for the present world scale, and is told whether a body will carry it.
     binding.shape = collider.makeShape(collider.transform().lossyScale(), body != nullptr, log_);
     if (!binding.shape) {
-        // No shape, no object: the collider stays registered but leaves the queue, and it is not
-        // tried again until something sets it back to Pending.
+        // No shape, no object: the collider stays registered but leaves the queue. The answer may
+        // depend on whether a body carries it, so it is tried again when a Rigidbody joins or
+        // leaves above it.
         binding.state = ColliderBinding::State::Unusable;
         return;
     }
